The menu tests cannot tell commands apart. Where a test gives its commands a handler, it is always the same script routine, so a key or click that ran the wrong command would leave the same log. The check that a removed command's action is gone is weaker still, because that command has no handler. The tests should show which command ran for queued clicks, window shortcuts at different depths and global keys. They should also show that removing a command or a whole list silences what was removed and leaves the remaining commands working.

The fixture prepares a single event, `fClicked`, bound to the script routine `Clicked`, and `Log()` returns the text the script has collected. Every run of that routine appends the same word, so the log counts clicks but says nothing about which command they belong to. For a menu, the identity of the command is the most important result of a key press.

The clearest case is the test that removes entries. It adds `new` with Ctrl+N and an action, deletes it, and then presses Ctrl+N, with a comment that the action is gone. The command never receives an `onClick`, though. If the deletion left a working action behind, the press would reach a command with nothing to run and the log would still be empty, so the check passes whether or not the action was freed.

The test for a combination held elsewhere has a similar gap. It creates `first` and `second`, both named `play`, and checks that only `first` gets an atom. Neither has a handler, so the test never shows that the second command still works from its own window, nor that the first command's atom leads to the first command.

The script these tests run already has what I need. Besides `Clicked`, it defines `Doubled` and `LongStart`, which append `double ` and `long `. Giving each command its own routine turns the existing log into a record of who ran, and I need no new script text or stub.

I add a small helper, `Runs`, which builds a `TScriptEvent` for a routine by name, and I let the constructor fill `fClicked` through it so that the binding is written once. An alternative is to read `Sender` in the script and log the command's name. That would need another script, and it would tie these checks to how the engine exposes menu items, which is a separate subject.

The second helper, `Ran`, processes the waiting messages and returns only what the log gained since its previous call. A cumulative log is readable for two steps but awkward in a loop over several keys. I keep the read position in the fixture instead of measuring the log just before processing. With a measurement at that moment, a click that wrongly ran inside the key event itself would be skipped, and an expectation of an empty result would miss it.

For queued clicks I use two commands, one at the root and one in a list. Clicking `open` and then `play` must leave the log empty at first and then give `double click `. That order rests on the message queue being first in, first out, which is probably how the UI runtime works, since each click is queued to run after the current event. The same test disables `play` and later deletes it with a click waiting; both times the result must be `double `, so only the affected command falls silent.

For window shortcuts I place commands at three depths, some with an action and some without. Two of them share the key N and differ only in Shift: Ctrl+N must give `click `, and Ctrl+Shift+N must give `double `. Shift+Alt+F5, two lists down, must give `long `. Ctrl+F5 and a bare N belong to no command and must give an empty string. If both N commands used `fClicked`, swapping them would produce `click ` for either press and nothing would fail.

The global key test gets a second command on Ctrl+F5 with the `Doubled` routine and an atom of its own. The existing press of the first combination still has to produce exactly `click `, and that expectation now also rules out the other command. After the first command is deleted, the other must still be registered, and pressing its key while another program has the focus must extend the log to `click double `. I wait for the log to differ from `click `, because waiting for it to be non-empty would succeed immediately.

In the test with the held combination, `first` gets `Doubled` and `second` gets `LongStart`. Ctrl+F6 typed into the form must bring the log from `click ` to `click long `, and applying the atom of `first` must then bring it to `click long double `. I do not type Ctrl+F5 into the form there. Whether a command with a registered global key also answers as a window shortcut is a question that test does not raise, and I would rather not settle it by accident.

In the removal test I give `new` the `Clicked` handler, so the existing expectation of an empty log gains force: an action that survived and still reached its command would now write `click `. I also give `open` Ctrl+O and its own routine. After `new` is gone, Ctrl+O must give `double `, which shows that the silence after Ctrl+N is not caused by keys failing to arrive at all. Once the whole menu is cleared, Ctrl+O must give nothing.

Removing a list deserves its own test, because its commands are freed along with the list and not through their own `Delete`. I put a global command two levels down, an action command one level down, and a global command beside the list. The inner atom is applied once beforehand and must give `click `, so its later silence means something. Then both global commands are clicked, the list is deleted, and only `double ` may come out.

After that deletion the test also checks the model and the native menu: one entry left in each, and the remaining one is the command that stood beside the list. The inner atom must be neither registered nor applied, Ctrl+N must do nothing, and the remaining atom must still run its command. I store the atoms in variables before the deletion, since the inner command no longer exists when they are checked.

The existing checks all stay, and the ones touched here only become stricter. The remaining risk lies in the display: the new global combinations must be free there. I therefore use only Ctrl+Alt+P and Ctrl+F5, which these tests already register, and I extend the opening comment so that it names the new subject.

@@ -1,7 +1,7 @@
 // Menus: translated captions stripped of their list's caption, action captions with their
 // shortcut at the root only, system-wide hot keys under global atoms and their routing from
-// whichever window has the focus, check marks, Show, Update and clicks that run after the current
-// event.
+// whichever window has the focus, check marks, Show, Update, clicks that run after the current
+// event, and which of several commands a key or a click reaches.
 #include "client/cross_controls/cc.menus.h"
 
 #include "tests/client/cross_controls/toolkit_stubs.h"
@@ -33,9 +33,25 @@
                      {u"closefile", u"File close"}, {u"new", u"New"},
                      {u"play", u"Play"}};
     fScript.Run();
-    fClicked.Set(fScript.FindFunction(u"Clicked"), &fScript);
+    fClicked = Runs(u"Clicked");
+  }
+  // An event that runs one routine of the script: Clicked logs "click ", Doubled "double " and
+  // LongStart "long ", so commands with a routine each can be told apart in the log.
+  TScriptEvent Runs(const char16_t* routine) {
+    TScriptEvent event;
+    event.Set(fScript.FindFunction(routine), &fScript);
+    return event;
   }
   std::string Log() { return common::Utf16ToUtf8(fScript.GetVar(u"log").ToText()); }
+  // Runs what is queued; what the log gained since the last call.
+  std::string Ran() {
+    fWindow.Process();
+    const std::string log = Log();
+    const std::string gained = log.substr(fLogRead);
+    fLogRead = log.size();
+    return gained;
+  }
+  std::size_t fLogRead = 0;
 
   TStubWindow fWindow;
   TStubInterf fInterf{fWindow};
@@ -106,6 +122,53 @@
   EXPECT_EQ(Log(), "click click ");
 }
 
+// The clicks of two commands run in the order they were made; a command that is disabled or
+// freed loses its own click only.
+TEST_F(MenuTest, QueuedClicksRunInOrderAndACommandThatGoesTakesOnlyItsOwn) {
+  TMenuItem* play = fMenu.Items().addItem(u"play");
+  TMenuItem* open = fMenu.Items().addList(u"file")->addItem(u"open");
+  play->onClick = Runs(u"Clicked");
+  open->onClick = Runs(u"Doubled");
+  open->click();
+  play->click();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Ran(), "double click ");
+  play->SetEnabled(false);
+  play->click();
+  open->click();
+  EXPECT_EQ(Ran(), "double ");
+  play->SetEnabled(true);
+  play->click();
+  open->click();
+  play->Delete();
+  EXPECT_EQ(Ran(), "double ");
+}
+
+// Commands at the root, in a list and in a list within it, with and without an action, two of
+// them on the same key under different modifiers.
+TEST_F(MenuTest, EachShortcutRunsItsOwnCommandAtAnyDepth) {
+  TMenuItemList* file = fMenu.Items().addList(u"file");
+  TMenuItemList* exportList = file->addList(u"export");
+  fMenu.Items().addItem(u"new", u"Ctrl+N", true)->onClick = Runs(u"Clicked");
+  file->addItem(u"open", u"Ctrl+Shift+N")->onClick = Runs(u"Doubled");
+  exportList->addItem(u"exportfile", u"shift+alt+F5", true)->onClick = Runs(u"LongStart");
+  struct Case {
+    int key;
+    int modifiers;
+    const char* ran;
+  } cases[] = {
+      {'N', platform::ui::ScCtrl, "click "},
+      {'N', platform::ui::ScCtrl | platform::ui::ScShift, "double "},
+      {0x74, platform::ui::ScShift | platform::ui::ScAlt, "long "},
+      {0x74, platform::ui::ScCtrl, ""}, // F5 under modifiers no command has
+      {'N', 0, ""},                     // the bare key
+  };
+  for (const Case& c : cases) {
+    fWindow.Form.Key(c.key, KeyPhase::Down, c.modifiers);
+    EXPECT_EQ(Ran(), c.ran) << "key " << c.key << ", modifiers " << c.modifiers;
+  }
+}
+
 // A command's global key is registered with the display under an atom named after it: pressed
 // while another program has the focus, it runs the command after the key's own event; the
 // command's removal frees the combination for anyone.
@@ -118,6 +181,12 @@
   EXPECT_TRUE(fWindow.HotKeys.Registered(atom));
   fMenu.Items().addItem(u"plain")->onClick = fClicked; // a command without a hot key (atom 0)
   EXPECT_FALSE(fMenu.ApplyHotKey(0));
+  // A second global command with a routine of its own: the log tells which of the two ran.
+  TMenuItem* other = fMenu.Items().addItem(u"new", u"Ctrl+F5", false, true);
+  other->onClick = Runs(u"Doubled");
+  const uint16_t otherAtom = other->Atom();
+  ASSERT_NE(otherAtom, 0);
+  EXPECT_NE(otherAtom, atom);
 
   const int keys = platform::ui::ScCtrl | platform::ui::ScAlt | 'P';
   auto keyboard = platform::ui::testing::SystemKeyboard::ForDisplay();
@@ -129,6 +198,11 @@
   item->Delete();
   EXPECT_FALSE(fWindow.HotKeys.Registered(atom));
   EXPECT_EQ(fWindow.HotKeys.Atoms().Name(atom), "");
+  // The other command keeps its key.
+  EXPECT_TRUE(fWindow.HotKeys.Registered(otherAtom));
+  keyboard->Press(platform::ui::ScCtrl | 0x74);
+  EXPECT_TRUE(keyboard->Deliver([&] { return Log() != "click "; }));
+  EXPECT_EQ(Log(), "click double ");
   EXPECT_TRUE(keyboard->HoldElsewhere(keys)) << "the display still holds it for the client";
 }
 
@@ -155,6 +229,14 @@
   EXPECT_NE(first->Atom(), 0);
   EXPECT_EQ(second->Atom(), 0);
   EXPECT_TRUE(fWindow.HotKeys.Registered(first->Atom()));
+  first->onClick = Runs(u"Doubled");
+  second->onClick = Runs(u"LongStart");
+  fWindow.Form.Key(0x75, KeyPhase::Down, platform::ui::ScCtrl); // Ctrl+F6 in the window
+  fWindow.Process();
+  EXPECT_EQ(Log(), "click long ");
+  EXPECT_TRUE(fMenu.ApplyHotKey(first->Atom())); // the shared name's atom is the first one's
+  fWindow.Process();
+  EXPECT_EQ(Log(), "click long double ");
   const std::string log = common::testing::ReadWholeFile(logs.Path() / "qev.log");
   SetLogsFolder(u"");
   EXPECT_NE(log.find("The hot key Ctrl+Q of quit_Partitioning was not registered: another "
@@ -209,8 +291,8 @@
 
 TEST_F(MenuTest, RemovingEntriesFreesTheirNativeItemsAndActions) {
   TMenuItemList* file = fMenu.Items().addList(u"file");
-  file->addItem(u"new", u"Ctrl+N", true);
-  file->addItem(u"open");
+  file->addItem(u"new", u"Ctrl+N", true)->onClick = Runs(u"Clicked");
+  file->addItem(u"open", u"Ctrl+O", true)->onClick = Runs(u"Doubled");
   EXPECT_FALSE(fMenu.Items().TCustomMenuItem::Delete()); // the root list is in no list
   EXPECT_TRUE(file->items(0)->Delete());
   EXPECT_EQ(file->Count(), 1);
@@ -218,9 +300,46 @@
   fWindow.Form.Key('N', KeyPhase::Down, platform::ui::ScCtrl); // the action is gone
   fWindow.Process();
   EXPECT_EQ(Log(), "");
+  fWindow.Form.Key('O', KeyPhase::Down, platform::ui::ScCtrl); // the other one is not
+  EXPECT_EQ(Ran(), "double ");
   EXPECT_THROW(file->items(5), ScriptException);
   fMenu.Items().Clear();
   EXPECT_EQ(fWindow.Form.MainMenu().Count(), 0);
+  fWindow.Form.Key('O', KeyPhase::Down, platform::ui::ScCtrl);
+  EXPECT_EQ(Ran(), "");
+}
+
+// A list that goes takes the commands in it, at any depth, with their shortcuts, global keys and
+// waiting clicks; the command beside it keeps its own.
+TEST_F(MenuTest, RemovingAListSilencesTheCommandsInItAndLeavesTheOthers) {
+  TMenuItemList* file = fMenu.Items().addList(u"file");
+  TMenuItem* inner =
+      file->addList(u"export")->addItem(u"exportfile", u"Ctrl+Alt+P", false, true);
+  inner->onClick = Runs(u"Clicked");
+  file->addItem(u"new", u"Ctrl+N", true)->onClick = Runs(u"LongStart");
+  TMenuItem* kept = fMenu.Items().addItem(u"play", u"Ctrl+F5", false, true);
+  kept->onClick = Runs(u"Doubled");
+  const uint16_t innerAtom = inner->Atom();
+  const uint16_t keptAtom = kept->Atom();
+  ASSERT_NE(innerAtom, 0);
+  ASSERT_NE(keptAtom, 0);
+  EXPECT_TRUE(fMenu.ApplyHotKey(innerAtom));
+  EXPECT_EQ(Ran(), "click ");
+
+  inner->click();
+  kept->click();
+  fMenu.Items().Delete(0);
+  EXPECT_EQ(Ran(), "double ");
+  ASSERT_EQ(fMenu.Items().Count(), 1);
+  EXPECT_EQ(fMenu.Items().items(0), kept);
+  EXPECT_EQ(fWindow.Form.MainMenu().Count(), 1);
+  EXPECT_FALSE(fWindow.HotKeys.Registered(innerAtom));
+  EXPECT_FALSE(fMenu.ApplyHotKey(innerAtom));
+  fWindow.Form.Key('N', KeyPhase::Down, platform::ui::ScCtrl);
+  EXPECT_EQ(Ran(), "");
+  EXPECT_TRUE(fWindow.HotKeys.Registered(keptAtom));
+  EXPECT_TRUE(fMenu.ApplyHotKey(keptAtom));
+  EXPECT_EQ(Ran(), "double ");
 }
 
 } // namespace
